Describe(table) and DescribeOperations lose information about blocks that stand inside a Repeat. A value under a When group in a repetition is described as unconditional, and what a group there says through part or heldAs is dropped. The rows of a Step inside a repetition get no record, although the same Step outside one is described.

Blocks inside a repetition should be described as they are outside one, for each iteration, with the order of the records kept. The reference and the checks are made from these records, so a missing or wrongly unconditional setting misleads both.

Append treats two kinds of block in two different ways. For a Group or a Step it calls itself on the block's rows, carries the condition down and then writes the block's part and heldAs into the records that were appended. Everything else, including a Repeat, goes to Walk with EnterAll, and each row that Walk visits goes to AppendRow.

That second path is the cause of the problem. Walk expands a repetition, but it also expands any group that it finds inside and passes on only the rows that are no group or repetition. When the lambda receives a row, the group around it is gone, and so are its condition, part and heldAs. The loop after Walk then sets conditional on every new record from the value that came from outside the repetition, so a When group within the repetition has no influence.

Steps fare worse. Walk does visit a Step, because a Step is neither a Group nor a Repeat, but AppendRow returns at once for Kind::Step. Directly in a table this check never matters, since Append has already taken the Step's rows itself. Inside a repetition it means that the rows the Step loads vanish from the description without a trace.

Take a Repeat over the numbers 1 to 2 that holds a When group with one value row, in a table without other conditions. Today this gives two records, with iteration indices 0 and 1, and both have conditional set to false. That claims a Load always reads them, which is wrong. With the condition carried through, the same two records come out in the same order, and both have conditional set to true.

As a second example, take a Repeat with three iterations around a Step that has two value rows. Today the result is no record at all, while the same Step outside the repetition gives two. Afterwards it gives six: both rows for index 0, then both for index 1, then both for index 2. If the Step has a part, all six records name it, so that code reading the member goes to the right record and not to the owner.

I want Append to handle the repetition itself. It builds an Iteration for each pass and calls itself on the repetition's rows with that iteration. Groups and Steps inside then take the same branch as everywhere else, and there is only one place that knows what a block hands down to its rows. The Iteration has the same three parts as the one Walk builds: the name or null, firstIteration plus the counter, and the counter as index. The pointer to it is needed only while the recursive call runs, because Describe turns it into texts and an index.

Keeping Walk and teaching its callbacks about groups looks smaller, but it does not work well. The enter callback sees the group without the iteration, and nothing tells the caller when Walk leaves a group again, so I could not say which records belong to which block. Walk is also a shared header, and its other users probably want exactly the flat view that it gives. The price of my choice is a second short loop over iterations, which I accept.

The iteration has to pass through the Group and Step branch as well, otherwise a group inside a repetition would describe its rows as if they stood outside one. The rule for nested blocks stays as the comment there states it: the outermost block that sets part or heldAs wins. A repetition inside another one gives its rows the inner iteration, which is also what Walk does. A condition around a repetition still reaches all of its rows, because conditional is handed on unchanged for each pass.

AppendRow can now receive conditional and set it on the record before it copies that record for the default entries of a whole key, so every entry carries it and the loop after the fact is no longer needed. Its check for Kind::Step goes too, because a Step can no longer arrive there. The file then needs Observer.h for Iteration and not Walk.h, and the comment at the top should no longer mention Walk. Append's new parameter has a default, so calls that pass only rows and the output vector keep their meaning.

A test should pin down a repetition with a When group beside a plain row: the group's records are conditional, the plain row's are not, and the order goes iteration by iteration. A second case should put a Step with a part and rows into a repetition and check the number of records, their indices and their part. Tables that already nest blocks this way will describe more settings or mark more of them conditional, so any stored reference text still has to be checked against that.

@@ -1,7 +1,7 @@
 /*
  * Turns tables of Setting rows into flat lists of DescribedSetting records, one for each value and
  * one for each default entry of a whole key. Describe(table) and DescribeOperations hand rows to
- * Append, which recurses into groups and steps and passes other rows through Walk to AppendRow and
+ * Append, which recurses into groups, steps and repetitions and passes other rows to AppendRow and
  * then Describe(row, iteration). Held reads a described setting's member back from an object. The
  * remaining functions name types and roots, build a path with its hive, and climb a table's chain
  * of bases.
@@ -9,7 +9,7 @@
 #include "wqspcfg/core/settings/Reference.h"
 
 #include "wqspcfg/core/RegistryRoots.h"
-#include "wqspcfg/core/settings/Walk.h"
+#include "wqspcfg/core/settings/Observer.h"
 
 #include <utility>
 
@@ -68,14 +68,13 @@
     }
 }
 
-void AppendRow(const Setting& row, const Iteration* iteration, std::vector<DescribedSetting>& out)
-{
-    // Steps yield no record. A whole key with default entries yields one record per entry, each
-    // with that entry's name and text and no label.
-    if (row.kind == Kind::Step) {
-        return;
-    }
+// The row is a value or a whole key; Append resolves every block before.
+void AppendRow(const Setting& row, const Iteration* iteration, bool conditional, std::vector<DescribedSetting>& out)
+{
+    // A whole key with default entries yields one record per entry, each with that entry's name and
+    // text and no label.
     auto described = Describe(row, iteration);
+    described.conditional = conditional;
     for (const auto& entry : row.entries) {
         auto each = described;
         each.name = entry.name;
@@ -88,14 +87,16 @@
     }
 }
 
-void Append(std::span<const Setting> rows, std::vector<DescribedSetting>& out, bool conditional = false)
+// `iteration` is the pass of the innermost repetition around the rows, null outside one.
+void Append(std::span<const Setting> rows, std::vector<DescribedSetting>& out, const Iteration* iteration = nullptr,
+            bool conditional = false)
 {
     for (const auto& row : rows) {
         const auto first = out.size();
         if (row.kind == Kind::Group || row.kind == Kind::Step) {
             // Once an enclosing group has a condition, every row below it, at any depth, is marked
             // conditional.
-            Append(row.rows, out, conditional || row.condition != nullptr);
+            Append(row.rows, out, iteration, conditional || row.condition != nullptr);
             for (auto i = first; i < out.size(); ++i) {
                 // Only records appended for this block are touched, and an outer block overwrites
                 // what an inner one set, so the outermost block that sets part or heldAs wins.
@@ -104,15 +105,18 @@
             }
             continue;
         }
-        // Repetitions and plain rows go through Walk, which passes each row it visits with its
-        // iteration; returning true lets it go on.
-        Walk(std::span(&row, 1), nullptr, EnterAll, [&](const Setting& each, const Iteration* iteration) {
-            AppendRow(each, iteration, out);
-            return true;
-        });
-        for (auto i = first; i < out.size(); ++i) {
-            out[i].conditional = conditional;
-        }
+        if (row.kind == Kind::Repeat) {
+            // The rows are appended once for each iteration. Groups and steps among them come through
+            // the branch above, so their condition, part and heldAs count here as they do outside a
+            // repetition.
+            for (unsigned i = 0; i < row.iterations; ++i) {
+                const Iteration each{row.iterationNames != nullptr ? row.iterationNames[i] : nullptr,
+                                     row.firstIteration + i, i};
+                Append(row.rows, out, &each, conditional);
+            }
+            continue;
+        }
+        AppendRow(row, iteration, conditional, out);
     }
 }
 
